When a check in the hex text tests fails, its message is hard to use. Wrong values in the ReadHexValue comparisons are printed in decimal, although the tables and rules are in hex. The ReadHexValue table prints its input raw, so a carriage return garbles the line. One wrong entry in the word or byte list table hides all later rows, and a full-frame mismatch may not show the word that differs. Failures there should give the readable input or form, the position where a buffer differs, and both values in hex, without weakening any check.

These tests work on exact byte strings and 32-bit values written in hex, but their failure messages lose both. The ReadHexValue table streams `c.text` between two quote characters, and the values are left to gtest, which prints a `std::uint32_t` in decimal. The checks themselves are right. What needs work is what a person learns when one of them fails.

The raw text is the first problem. A row such as "\r5" puts a real carriage return into the message, so a terminal jumps back to the start of the line and overwrites what was there. The word list and byte list tables already use `testing::PrintToString` on a `std::string`, which escapes such characters. `c.text` in this table is a `const char *`, though, and for a pointer gtest also prints the address. I therefore build a `std::string` from it first, so that the message contains "\r5" in escaped form and nothing else.

The second problem is the number base. For "-0x1f" the expected value is 0xFFFFFFE1. If the sign were ignored, the present message would compare 31 with 4294967265, and the reader would have to convert both before seeing what happened. With the new message the same failure also reads as value 0x1F, expected 0xFFFFFFE1, which points at the sign at once. The comparison with `sscanf` has the same weakness: for "-F" the correct result is 4294967281 in decimal, but 0xFFFFFFF1 in the form the rule is written in.

I want one small function that turns a value into hex text, and I want to call it only in the streamed part of the message. Comparing two formatted strings instead would also work, but the `sscanf` test runs through a very large number of short texts, and it would then format two strings for each one that has a value. gtest evaluates the streamed operands only when the assertion fails, so the passing path keeps its plain integer comparison.

The buffer checks have a different fault. In the word list and byte list tables, an `ASSERT_EQ` sits in a loop over the buffer inside the loop over the rows. When it fails, it returns from the whole test, so no later row is tried. A parser fault that affects several rows is then reported for the first one only, and the pattern across rows is usually what explains the cause. Simply switching to `EXPECT_EQ` in the inner loop would go too far the other way: a parser that forgot to clear the buffer would print a failure for almost every one of the 256 words.

So the better unit is one result per buffer. I write a function that returns a `testing::AssertionResult`, stops at the first entry that differs, and names its index and both values. The row then uses `EXPECT_TRUE`, which gives one failure per wrong buffer and lets the next row run. Take the text "A\r\n\r\nB", whose words are 0xA, 0x0 and 0xB. If the empty line were skipped, the present loop would report 11 against 0 at word 1 and end the test. The new check reports that entry 1 is 0xB, expected 0x0, and continues with the next row.

The round trip of a full frame has the opposite problem. `EXPECT_EQ(back, words)` compares two arrays of 256 words, and gtest prints only the first 32 elements of a container. If word 200 came back as zero, both printed lists would look the same, and nothing would say where the arrays part. The new check says that entry 200 is 0x0, expected 0xC8C8C8C8. I also label the two comparisons with the form that was parsed, since their expressions are otherwise identical.

No check may become weaker through this. The shared comparison keeps the rule of the two table loops, that each entry behind the listed values must be zero, so leftover markers of 0x55555555 or 0x55 still fail. For the round trip both arrays have the same size, so every word is compared, as with `==`. I add one case that the loops ignore: a row that lists more values than the buffer holds is a failure with its own message, because otherwise the surplus values would silently go untested.

The comparison has to accept a `std::array`, a `std::vector` and the plain array in `ByteList`, with words in some places and bytes in others. A template using `std::size` and indexing covers these without conversions at the call. A `std::span` parameter would need a fixed element type, and so one version for words and another for bytes. A byte converts to `std::uint32_t` without loss, so the same hex output serves both.

One comment has to follow the change, because it says that a leftover marker would fail the loop below, and that loop goes away. The return values and `list.count` keep their own expectations. No new test is needed, since the existing rows exercise the comparison on its passing path. To confirm the messages, I would change an expected value in a row temporarily and read the output.

@@ -15,6 +15,35 @@
 
 using Words = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+// A value for a failure message, in hex as the tables write it; gtest itself prints it in decimal.
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares a buffer of words or bytes with the values expected at its start; the entries behind
+// them must be zero. A failure names the first entry that differs and both values, so one wrong
+// buffer gives one message, wherever in the buffer the difference is.
+template <typename Buffer, typename Values>
+testing::AssertionResult HoldsThenZeros(const Buffer &buffer, const Values &values)
+{
+    // Values past the end of the buffer could not be compared, so they are a fault of the test.
+    if (std::size(values) > std::size(buffer)) {
+        return testing::AssertionFailure() << std::size(values) << " values expected in a buffer of "
+                                           << std::size(buffer) << " entries";
+    }
+    for (std::size_t i = 0; i < std::size(buffer); ++i) {
+        const std::uint32_t expected = i < std::size(values) ? values[i] : 0u;
+        if (buffer[i] != expected) {
+            return testing::AssertionFailure() << "entry " << i << " is " << Hex(buffer[i])
+                                               << ", expected " << Hex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the hex text rules from the single number up to whole lists. ReadHexValue is tested on a
 // table and against sscanf; ParseWordList and ParseByteList are then tested on line ends, empty
@@ -66,8 +95,12 @@
     for (const ValueCase &c : cases) {
         // The marker proves that a text without a value leaves the output as it was, not set to 0.
         std::uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(ReadHexValue(c.text, value), c.hasValue) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.hasValue ? c.value : 0xDEADBEEF) << '"' << c.text << '"';
+        const std::uint32_t expected = c.hasValue ? c.value : 0xDEADBEEF;
+        // Printed as a std::string, which escapes a CR or tab; a char pointer would add its address.
+        const std::string text = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ReadHexValue(c.text, value), c.hasValue) << text;
+        EXPECT_EQ(value, expected)
+            << text << ": value is " << Hex(value) << ", expected " << Hex(expected);
     }
 }
 
@@ -98,7 +131,8 @@
             std::uint32_t value = 0;
             ASSERT_EQ(ReadHexValue(text, value), libraryHasValue) << testing::PrintToString(text);
             if (libraryHasValue) {
-                ASSERT_EQ(value, expected) << testing::PrintToString(text);
+                ASSERT_EQ(value, expected) << testing::PrintToString(text) << ": value is "
+                                           << Hex(value) << ", sscanf reads " << Hex(expected);
             }
             ++compared;
         }
@@ -159,13 +193,10 @@
     for (const WordListCase &c : cases) {
         Frame frame;
         // The parser has to clear the words it does not fill, even for an empty text; a leftover
-        // 0x55555555 would fail the loop below.
+        // 0x55555555 would fail the comparison below.
         frame.fill(0x55555555u);
         EXPECT_EQ(ParseWordList(c.text, frame), c.lines) << testing::PrintToString(c.text);
-        for (int i = 0; i < kFrameWordCount; ++i) {
-            const std::uint32_t expected = i < static_cast<int>(c.words.size()) ? c.words[i] : 0;
-            ASSERT_EQ(frame[i], expected) << testing::PrintToString(c.text) << " word " << i;
-        }
+        EXPECT_TRUE(HoldsThenZeros(frame, c.words)) << testing::PrintToString(c.text);
     }
 }
 
@@ -239,10 +270,7 @@
         list.count = 99;
         EXPECT_EQ(ParseByteList(c.text, list), c.entries) << testing::PrintToString(c.text);
         EXPECT_EQ(list.count, c.entries) << testing::PrintToString(c.text);
-        for (int i = 0; i < kByteListCapacity; ++i) {
-            const std::uint8_t expected = i < static_cast<int>(c.bytes.size()) ? c.bytes[i] : 0;
-            ASSERT_EQ(list.bytes[i], expected) << testing::PrintToString(c.text) << " byte " << i;
-        }
+        EXPECT_TRUE(HoldsThenZeros(list.bytes, c.bytes)) << testing::PrintToString(c.text);
     }
 }
 
@@ -322,10 +350,10 @@
     // What the formatters print, the word list parse reads back.
     std::array<std::uint32_t, kFrameWordCount> back{};
     EXPECT_EQ(ParseWordList(list, back), kFrameWordCount);
-    EXPECT_EQ(back, words);
+    EXPECT_TRUE(HoldsThenZeros(back, words)) << "read back from the list form";
     // The final CR LF of this form must not count as a 257th line.
     EXPECT_EQ(ParseWordList(lines, back), kFrameWordCount);
-    EXPECT_EQ(back, words);
+    EXPECT_TRUE(HoldsThenZeros(back, words)) << "read back from the lines form";
 }
 
 TEST(FormatByteList, PrintsTwoUpperCaseDigitsAByte)
